runPumping promises a time limit and promises that the toolkit's events keep running while the program runs, but a program that writes without pause can defeat both: the call may never return and the windows in the test process stop answering. A time-out also kills just the program itself, so helpers it started live on and can disturb later tests on the shared display. The limit and the event pumping should hold however much a program writes. A time-out should also end the program's helpers, unless they have detached themselves. A Ctrl-C in the terminal need no longer reach the program directly. Exit statuses and captured output stay as they are.

The problem starts in the drain lambda inside runPumping. It reads 4096 bytes at a time and goes on for as long as read returns something positive, so it stops only when the pipe is empty at the moment of a read. For a program that prints a few lines and then works or exits, that moment comes at once. For a program that writes continuously, it depends on a race between the reader and the writer, and nothing in the loop limits how long that race lasts.

The place where drain runs makes this worse. It is called from the condition passed to pumpUntil, which runs on the same thread that pumps the toolkit's events. While the condition has not returned, no event can be handled and no deadline can be compared with the clock. The seconds argument therefore loses its meaning in exactly the case where a limit is most useful, a program that has gone wrong and floods its output.

The second weakness is in the time-out branch. It sends SIGKILL to child, which is one process id, and then collects that one process. If the program is a wrapper or has started helpers, they survive. They still hold the inherited standard output, and they may have windows on the display that the tests share, where a later test could meet them. The drain after the kill has the same open-ended loop, so a surviving helper that keeps writing can hold up the call even after the time-out has been noticed.

For the reading I want a bound that loses nothing. The natural one is the amount already in the pipe when the read begins. The ioctl request FIONREAD reports that number, and this process is the pipe's reader, so the bytes it reports stay there until I read them. One pass takes that many bytes and returns, and whatever arrives meanwhile waits for the next pass.

A fixed cap per pass, say a few buffers, would be simpler for the passes during the run but wrong for the last read. After the program has ended, the call must return everything it wrote, and a fixed cap could cut that short if the pipe holds more. With the FIONREAD count, all that the program wrote before it exited is already in the pipe and so is included in the count. The same function then serves both places.

A reader thread would also keep the event loop free, but it adds shared state and a join that has to cope with a helper holding the pipe open. The existing scheme of a non-blocking pipe and a polling condition is sound once each poll is finite, so I keep it. The cost is that a very large output moves at no more than one pipe's worth per pass, which should be fine for test programs.

Take a program that writes 10000 bytes and exits with 0. Today drain, finding them all in the pipe, reads 4096, 4096 and 1808 bytes and then stops at the empty pipe. With the count, waiting goes from 10000 to 5904 to 1808 to 0 through the same three reads. The text is the same 10000 bytes either way, and the exit status is collected by the same waitpid call.

Now take a program that writes without pause under a limit of 2 seconds. Today the condition may not return at all, so the 2 seconds never count. With the bound, suppose 65536 bytes are waiting when a pass begins: the pass makes at most 16 full reads of 4096 bytes and then returns to pumpUntil, whatever the program has added since. The deadline is seen after about 2 seconds, or later under a sanitizer, where limits are stretched, and the program is killed.

A flooding program also raises the question of memory. Many callers pass no output string, yet the present loop collects the text regardless. I still have to read the pipe in that case, because otherwise the program would block on a full pipe and never end, but there is no reason to keep what is read. So the text is appended only when the caller asked for it.

For the helpers, the program gets a process group of its own through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group id equal to the program's process id. The group is set before the program starts running, so there is no gap in which a helper could be created outside it. On a time-out, one kill with the negative id reaches the program and each helper still in the group. As an example, a shell waiting on a 100 second sleep under a limit of 1 second leaves the sleep running today, while the group kill ends both.

The order matters for safety. The group is signalled before waitpid collects the program, because until then the system cannot hand the id to another process. I also send SIGKILL to the program's own id, since it may have moved itself to another group, and the blocking waitpid that follows must not wait for a process that was never signalled. Helpers that have moved to a group or session of their own escape the kill, which is the usual meaning of detaching. They can no longer hold up the call, because the last read is finite too.

I deliberately do not kill the group when the program ends in time. Some tools hand work to a background process on purpose and exit, and a test may rely on that process staying. The time-out is the case where the run is declared failed and cleaning up is clearly right. A background process that goes on writing after a normal end no longer matters to the call, since the last read takes just what is waiting.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. The private X server is set to end with the test process, and programs connected to it should then end as well, so I accept this. A program that calls setsid for itself will also find that it is already a group leader and be refused. That seems unlikely to matter for the viewer and xdotool, which the tests run.

I split the work into starting, reading and killing, each a small function in an unnamed namespace, so that runPumping reads as a sequence of those steps and its signature stays as it is. Tests should pin down that a program writing endlessly returns -1 near its limit while a pending toolkit event is still handled, that a timed-out shell leaves no live helper, and that an output larger than one 4096 byte buffer arrives whole. A program that cannot be started should still give -1, as callers expect.

@@ -3,19 +3,23 @@
  * that keep the toolkit's events moving. A global test environment starts both before the first
  * test and stops them after the last; a failed start is kept as text for the tests to check.
  * Running a program is built on the same pumping wait, so windows in this process go on answering
- * while the child runs.
+ * while the child runs, however much it writes. A child that takes too long is killed together
+ * with the helpers it started.
  */
 #include "tests/tools/ViewerTestSupport.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -108,56 +112,108 @@
     return true;
 }
 
-int runPumping(const std::vector<std::string>& arguments, std::string* output, double seconds)
+namespace {
+
+// A started program with its standard output on a pipe.
+struct PipedProgram {
+    // Also the id of the process group that holds the program and the helpers it starts.
+    pid_t pid;
+    // The read end of the pipe. Reads from it never block.
+    int outputEnd;
+};
+
+// Starts a program from its argument vector; nothing when it cannot be started.
+std::optional<PipedProgram> startPiped(const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     // Without this, reading an empty pipe would block and stop the event pumping.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // Group 0 stands for a new group named after the child, so that a time-out can end the child's
+    // helpers along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     // The pointers borrow from arguments, and the list has to end with a null.
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only with this copy of the write end closed can a read report the end of the output.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    return PipedProgram{child, pipeEnds[0]};
+}
+
+// Reads what waits in the pipe at the time of the call and no more, adding it to *text when given.
+// Reading on until the pipe is empty might never end while a program writes without pause.
+void readWaiting(const PipedProgram& program, std::string* text)
+{
+    int waiting = 0;
+    if (ioctl(program.outputEnd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t got = read(program.outputEnd, buffer, std::min(sizeof buffer, size_t(waiting)));
+        if (got <= 0)
+            return;
+        if (text)
+            text->append(buffer, size_t(got));
+        waiting -= int(got);
+    }
+}
+
+// Ends a program that is not collected yet, with every helper still in its group.
+void killWithHelpers(const PipedProgram& program)
+{
+    // Until the program is collected, its id cannot pass to another process or group.
+    kill(-program.pid, SIGKILL);
+    // Reaches a program that has moved itself to another group, which the wait below would
+    // otherwise wait for.
+    kill(program.pid, SIGKILL);
+    // After the kill, this wait collects the child so that no zombie stays behind.
+    waitpid(program.pid, nullptr, 0);
+}
+
+} // namespace
+
+int runPumping(const std::vector<std::string>& arguments, std::string* output, double seconds)
+{
+    const std::optional<PipedProgram> program = startPiped(arguments);
+    if (!program)
         return -1;
-    }
     std::string text;
+    // Output that the caller did not ask for is read all the same, but not kept.
+    std::string* const kept = output ? &text : nullptr;
     int status = 0;
     bool ended = false;
-    auto drain = [&] {
-        char buffer[4096];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(got));
-    };
     const bool inTime = pumpUntil(
         [&] {
-            // Emptying the pipe on each pass keeps a talkative child from blocking on a full pipe
+            // Reading the pipe on each pass keeps a talkative child from blocking on a full pipe
             // and never ending.
-            drain();
-            ended = waitpid(child, &status, WNOHANG) == child;
+            readWaiting(*program, kept);
+            ended = waitpid(program->pid, &status, WNOHANG) == program->pid;
             return ended;
         },
         seconds);
-    if (!inTime) {
-        kill(child, SIGKILL);
-        // After the kill, this wait collects the child so that no zombie stays behind.
-        waitpid(child, &status, 0);
-    }
+    if (!inTime)
+        killWithHelpers(*program);
     // Picks up what the child wrote between the last read and its exit.
-    drain();
-    close(pipeEnds[0]);
+    readWaiting(*program, kept);
+    close(program->outputEnd);
     if (output)
         *output = text;
     // -1 stands for a timeout or an end by signal, as it does for a failed start above; real exit
